The SetToBookmark tests cover a search that accepts the nearest key and a reply that reports no match. Cover the exact search and the successful reply too, including that the cursor takes over the new position, so that a mistake in either is caught.

The SetToBookmark request frame has 01 in the accept-nearest field and 00 in the already-reading field. A client that always writes 01 for accept-nearest, whatever its caller passes, still matches that frame. On the reply side, the existing check expects false from SetToBookmark and record number 1 afterwards. A client that always returns false passes it, and so does one that ignores the returned state if the cursor already stands on record 1.

I add one request row and one reply case next to the existing ones. The row passes the same bookmark, 0180000001, but with acceptNearest false, so the field must be 00. The four fields still take 8, 9, 5 and 5 bytes, which keeps the body at 27 and the total at 37. I leave alreadyReading false: passing true would also exercise how the server behaves inside a running read, which is a separate question. Both rows together show that accept-nearest follows the argument.

For the reply I write out a state on record 2 instead of reusing the one on record 1. The cursor is opened on record 1, so a repeated state for that record could not show whether the reply is read at all. With found set to 01 and the position, slot and counts set to 2, SetToBookmark has to return true, GetRecNo has to give 2 and GetRecordCount has to give 2. If the client dropped the state, GetRecNo would probably still answer 1 and the check would fail.

The frame and the reply have the same layout in every band, so both cases run for all of them. The request row does not check the call's result, because the row is about the bytes sent and the reply case covers the result. I considered checking the key in the reply as well, but the record number and the record count are enough to show that the state behind the found flag is taken over. No production code has to change.

@@ -452,6 +452,15 @@
          04000000 01000000           -- cursor 1
          05000000 0180000001         -- bookmark: Num 1
          01000000 01                 -- accept nearest
+         01000000 00                 -- already reading
+       )"},
+      {"SetToBookmarkExactly", all, REQUEST_SETTOBOOKMARK,
+       [](RecordContext& c) { c.cursor->SetToBookmark(GoldenHex("0180000001"), false, false); },
+       R"(
+         25000000 2200 1b000000      -- total 37, body 27
+         04000000 01000000           -- cursor 1
+         05000000 0180000001         -- bookmark: Num 1
+         01000000 00                 -- the nearest is not accepted
          01000000 00                 -- already reading
        )"},
       {"SetToCursor", all, REQUEST_SETTOCURSOR,
@@ -835,6 +844,20 @@
          EXPECT_FALSE(cursor.SetToBookmark(GoldenHex("0180000009"), true, false));
          EXPECT_EQ(cursor.GetRecNo(), 1);
        }},
+      {"SetToBookmarkMovesToTheFoundRecord", kRemoteBands,
+       {R"(
+          01000000 01                                             -- found
+          04000000 02000000 04000000 02000000 04000000 02000000   -- position, slot, record count
+          04000000 02000000 04000000 02000000                     -- slot count, last auto-increment
+          08000000 00000000b72a2541 04000000 02000000             -- last update, table record count
+          05000000 0180000002 01000000 00 01000000 00             -- key Num 2, at beginning, at end
+        )"},
+       [](TDataCursor& cursor, ScriptedRemoteServer&) {
+         // The cursor was opened on record 1 of one, so both 2s must have come from this reply.
+         EXPECT_TRUE(cursor.SetToBookmark(GoldenHex("0180000002"), false, false));
+         EXPECT_EQ(cursor.GetRecNo(), 2);
+         EXPECT_EQ(cursor.GetRecordCount(), 2);
+       }},
       {"FilterRepliesGiveHandleAndLevel", BandsFrom(30400),
        {"04000000 07000000 -- handle 7\n 01000000 02 -- optimisation level 2", "04000000 08000000 -- handle 8"},
        [](TDataCursor& cursor, ScriptedRemoteServer&) {
